The JPEG 2000 memory streams only work when the caller's cursor starts at position 0. If it starts part way through the byte array, the read stream still reports the whole array as its length. Seeks in both streams land relative to the array's first byte, so a writer placed after existing content can overwrite it. A stream should begin where its cursor stands when the stream is made. Length, seeks and backward skips should respect that start, and the cursor's position should still count from the start of the array. Streams starting at 0 must behave as before.

Both cursor types have a `pos` that the caller can set before making a stream, and the first read or write honours it. The read callback works out what is left from `c->data->size() - c->pos`, and the write callback copies to `c->out->data() + c->pos`. A non-zero starting position therefore looks supported, but the other callbacks do not agree with it.

The cause is a mix of two coordinate systems. The library counts its offsets from the first byte of the stream, so a seek to 0 means the place where the stream began. The cursor's `pos` counts from the first byte of the array. The two are equal only when the stream starts at the front of the array, and the present seek callbacks store the library's `to` straight into `c->pos` as if that were always so.

For reading, take a 500-byte array whose codestream begins at byte 100, with `pos` set to 100. Today the stream declares a length of 500, although only 400 bytes follow the start. A seek to 20 sets `pos` to 20, which lies in whatever precedes the codestream. With the start taken into account, the length is 400 and the same seek sets `pos` to 120. A seek to 450 is accepted today because 450 is not above 500; it has to be refused, because the stream ends at 400.

For writing, take an array that already holds 40 bytes, with `pos` at 40 so that the codestream is appended. The first write goes to the right place. If the library then seeks to 0 to fill in something it left open, `pos` becomes 0 today and the next write lands on the caller's 40 bytes. With the start taken into account, that seek puts `pos` back at 40 and the earlier content survives.

The skip and seek callbacks therefore need one more value, the position at which their stream started. It cannot be derived from the cursor later, because `pos` moves with every call. The obvious home would be a field in `ReadCursor` and `WriteCursor`, but those structs are declared in the header, and callers would then see a value that only the callbacks should use. I prefer to keep it private to the stream.

The library already offers what I need. `opj_stream_set_user_data` takes a function that releases the user data, and we currently pass `nullptr` there. I can allocate a small struct, `Anchor`, holding the cursor pointer and the start, and register a function that deletes it with the stream. The caller still owns the cursor and the byte array, so the rule that both must outlive the stream does not change. The comment at the top of the file does have to change, because it says that the stream carries the bare cursor pointer and registers no free function.

Another option is to leave the callbacks alone and have callers copy the relevant part into a separate array first. That costs a second copy of the data when reading, and an extra join when writing. It would also leave `pos` as a field that appears to work but misleads. Rebasing `pos` so that it counts from the stream's start would be worse, because the read and write callbacks, and any caller who inspects `pos` afterwards, take it as an index into the array. Keeping it as an array index means that those two callbacks need only a different cast.

Relative skips need no translation of the distance, but their lower bound does. The read skip clamps the target between 0 and the array size, so a skip back can leave the stream at its front. The lower bound becomes the start, while the upper bound stays. The example in its comment, 90 of 100 bytes with a skip of 20 moving 10, still holds. The write skip refuses a target below 0 and should refuse one below the start. With a start of 40 and `pos` at 60, a skip of -30 moves to 30 today, and it will return -1 and leave `pos` at 60.

One boundary deserves care when a read stream is made. If `pos` is already past the end of the array, subtracting it from the size gives a negative number, which would turn into a huge length once converted to `OPJ_UINT64`. I take the smaller of `pos` and the array size as the start, so such a stream has length 0. It also keeps the bounds passed to `std::clamp` in order. The read callback already returns -1 when `left` is zero or less, so the two agree that nothing is there. For the seek check I compare `to` with the array size minus the start, rather than adding the start to `to` first, so that a very large offset cannot overflow the sum.

The struct and the function that attaches it can be templates over the cursor type, because the read and write sides need the same two fields and the same clean-up. The allocation happens after the stream is held by `Stream`, so if `new` throws, the stream is still destroyed, and at that moment it has no user data to free.

The signatures of `readStream` and `writeStream` stay as they are. The reader, the writer and the codec test each pass a pointer to a cursor, and the header gives `pos` a default of 0, so their streams probably all start at 0. In that case the start is 0, and the length, the bounds and the seek targets come out exactly as they do now.

A test should pin down both directions. One case can encode an image into an array that already holds a short prefix, with the cursor placed behind it. It should check that the prefix is untouched and that the remaining bytes equal those of the same image encoded into an empty array. A second case can decode from that combined array with the read cursor at the end of the prefix and compare the pixels. The existing round trip from position 0 guards the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lets libopenjp2 read from and write to a QByteArray through its stream callbacks, and captures
- * its error text. Each stream carries a bare pointer to the caller's cursor, and its callbacks all
- * work on that cursor's one position. No function to free the cursor is registered, so the cursor
- * and the byte array it points to must outlive the stream.
+ * its error text. A stream begins where the caller's cursor stands when the stream is made, so it
+ * may cover just the tail of an array. Its callbacks all work on that cursor's one position, which
+ * always counts from the start of the array. The stream frees only its own note of the cursor and
+ * the start, so the cursor and the byte array it points to must outlive the stream.
  */
 #include "platform/codecs/Jpeg2000Stream.h"
 
@@ -29,17 +30,43 @@
         messages);
 }
 
+namespace {
+
+// What the library hands back to the callbacks. The library counts a seek from the first byte of
+// the stream, while the cursor's pos counts from the first byte of the array; start is the distance
+// between the two. It is kept here because pos itself moves with every call.
+template<typename Cursor>
+struct Anchor
+{
+    Cursor *cursor;
+    qint64 start;
+};
+
+// Gives the stream an Anchor of its own, which is deleted along with the stream. The cursor stays
+// the caller's.
+template<typename Cursor>
+void attach(opj_stream_t *stream, Cursor *cursor, qint64 start)
+{
+    opj_stream_set_user_data(
+        stream, new Anchor<Cursor>{cursor, start},
+        [](void *user) { delete static_cast<Anchor<Cursor> *>(user); });
+}
+
+} // namespace
+
 Stream readStream(ReadCursor *cursor)
 {
     Stream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
     if (!stream)
         return stream;
-    opj_stream_set_user_data(stream.get(), cursor, nullptr);
+    // A cursor past the end makes an empty stream, not one of negative length.
+    const qint64 start = std::min<qint64>(cursor->pos, cursor->data->size());
+    attach(stream.get(), cursor, start);
     // The library works out how many bytes remain from this length; the callbacks alone cannot
-    // tell it.
-    opj_stream_set_user_data_length(stream.get(), OPJ_UINT64(cursor->data->size()));
+    // tell it. Bytes before the start are no part of the stream and are not counted.
+    opj_stream_set_user_data_length(stream.get(), OPJ_UINT64(cursor->data->size() - start));
     opj_stream_set_read_function(stream.get(), [](void *buffer, OPJ_SIZE_T bytes, void *user) -> OPJ_SIZE_T {
-        auto *c = static_cast<ReadCursor *>(user);
+        auto *c = static_cast<Anchor<ReadCursor> *>(user)->cursor;
         const qint64 left = c->data->size() - c->pos;
         // The library takes -1, not 0, as the end of the stream.
         if (left <= 0)
@@ -50,10 +77,12 @@
         return OPJ_SIZE_T(n);
     });
     opj_stream_set_skip_function(stream.get(), [](OPJ_OFF_T bytes, void *user) -> OPJ_OFF_T {
-        auto *c = static_cast<ReadCursor *>(user);
+        const auto *a = static_cast<Anchor<ReadCursor> *>(user);
+        auto *c = a->cursor;
         // A skip past the end stops there and reports the shorter distance: at 90 of 100 bytes,
-        // skipping 20 moves 10. At 100 it moves nothing and returns -1.
-        const qint64 to = std::clamp<qint64>(c->pos + bytes, 0, c->data->size());
+        // skipping 20 moves 10. At 100 it moves nothing and returns -1. A skip back stops at the
+        // start of the stream in the same way.
+        const qint64 to = std::clamp<qint64>(c->pos + bytes, a->start, c->data->size());
         const qint64 skipped = to - c->pos;
         if (skipped == 0 && bytes != 0)
             return -1;
@@ -61,10 +90,11 @@
         return skipped;
     });
     opj_stream_set_seek_function(stream.get(), [](OPJ_OFF_T to, void *user) -> OPJ_BOOL {
-        auto *c = static_cast<ReadCursor *>(user);
-        if (to < 0 || to > c->data->size())
+        const auto *a = static_cast<Anchor<ReadCursor> *>(user);
+        auto *c = a->cursor;
+        if (to < 0 || to > c->data->size() - a->start)
             return OPJ_FALSE;
-        c->pos = to;
+        c->pos = a->start + to;
         return OPJ_TRUE;
     });
     return stream;
@@ -90,27 +120,29 @@
     Stream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
     if (!stream)
         return stream;
-    opj_stream_set_user_data(stream.get(), cursor, nullptr);
+    // Whatever the array holds before the cursor belongs to the caller; no skip or seek goes there.
+    attach(stream.get(), cursor, cursor->pos);
     opj_stream_set_write_function(stream.get(), [](void *buffer, OPJ_SIZE_T bytes, void *user) -> OPJ_SIZE_T {
-        auto *c = static_cast<WriteCursor *>(user);
+        auto *c = static_cast<Anchor<WriteCursor> *>(user)->cursor;
         ensureSize(c->out, c->pos + qint64(bytes));
         std::memcpy(c->out->data() + c->pos, buffer, bytes);
         c->pos += qint64(bytes);
         return bytes;
     });
     opj_stream_set_skip_function(stream.get(), [](OPJ_OFF_T bytes, void *user) -> OPJ_OFF_T {
-        auto *c = static_cast<WriteCursor *>(user);
+        const auto *a = static_cast<Anchor<WriteCursor> *>(user);
+        auto *c = a->cursor;
         // Skipping or seeking moves only the position; the array grows at the next write.
-        if (c->pos + bytes < 0)
+        if (c->pos + bytes < a->start)
             return -1;
         c->pos += bytes;
         return bytes;
     });
     opj_stream_set_seek_function(stream.get(), [](OPJ_OFF_T to, void *user) -> OPJ_BOOL {
-        auto *c = static_cast<WriteCursor *>(user);
+        const auto *a = static_cast<Anchor<WriteCursor> *>(user);
         if (to < 0)
             return OPJ_FALSE;
-        c->pos = to;
+        a->cursor->pos = a->start + to;
         return OPJ_TRUE;
     });
     return stream;
